`TCustomEditEx` states some of its rules twice. The focus exit runs `Sair()` from two separate try blocks, one for editors that show an exit error and one for editors that swallow it. The error box and the refused-paste notice each spell out the same title and default-button arguments. The focus entry tests for `clDefault`, although painting already ignores a colour that is not valid. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the operator sees, and which errors are shown, dropped or passed on, must stay as it is.

`focusOutEvent` splits on `fErros` before it runs the exit, and each branch has its own try block around the same `Sair()` call. The only real difference between the branches is what happens once an error is caught, yet the structure suggests two different exits. Anyone adding a step around the exit has to add it twice, and the early `return` in the first branch makes the second one easy to overlook.

The two branches also catch different types, and that is the part to treat carefully. With `ErrosAoSair::Mostrar` the handler takes `Exception` only, so a plain `std::exception` leaves the function. With the other setting the handler takes `std::exception`, which covers `Exception` too because that class derives from it. A merged version that caught `std::exception` and showed it would be shorter, but it would display errors that are not displayed today. That is a change of behaviour and deserves its own decision, so I keep the distinction.

I therefore use one try block with two handlers, the derived type first. The `Exception` handler shows the box when the editor shows its errors and otherwise does nothing. The `std::exception` handler rethrows with a bare `throw` when the editor shows its errors and otherwise does nothing. The bare `throw` passes on the same exception object, so its type is not sliced. `MotivoDaFalha` is still evaluated only when there is a box to show, and an error raised while building or showing that box still leaves the function, because a sibling handler does not catch it.

There is one trap in moving the test of `fErros` into the handlers. Today the member is read before `Sair()` runs. `Sair()` fires the form's exit event, and a form could conceivably destroy the editor there. Reading a member afterwards would be a new access to the object, so I copy the answer into a local `mostrar` before the try block, and the handlers use that local alone.

Take an exit event that throws `Exception("saldo insuficiente")`. In an editor built with `Mostrar`, the present lines catch it in the first block and call `MsgBox` with the text from `MotivoDaFalha`, `mbIconError` and `true`; the new lines reach the same call through the first handler. In an editor that swallows errors, the second block drops it today, and the first handler with `mostrar` false drops it afterwards. If the event throws `std::runtime_error` instead, the `Mostrar` editor lets it out in both versions, and the other editor drops it in both.

The `MsgBox` call in that handler and the one in `AvisarColagemRecusada` differ only in the text and the icon. The application title and the `true` for the default button are repeated. I put them in a small function local to this source file, `MostrarCaixa`, which takes the text and the icon. A private member would also work, but it would mean touching the class declaration for something that needs no state from the editor.

On focus entry, the comparison with `clDefault` guards a case that the colour functions already handle: `ToQColor` gives an invalid `QColor` for `clDefault` and for `clNone`, and `SetEditorBackground` changes nothing for an invalid colour. The present condition already depends on this for `clNone`, which passes the test and reaches the painter. With `FColorSelection` at `clDefault`, the present lines skip the call, while the new lines make a call that paints nothing. With 0xE1FFFF both versions paint that colour. The read-only test has to stay, since a read-only editor must not take the focus colour.

Tests should pin down the exit matrix: an `Exception` in an editor that shows errors gives exactly one error box with its text, and the same error in an editor that swallows them gives no box. A `std::runtime_error` is worth checking directly for the swallowing editor; for the other one the test would need to call the handler itself, since an exception should not travel through Qt's event delivery. A focus entry with `SetColorSelection(clDefault)` should leave `Background()` unchanged, and a refused paste should still give an information box.

@@ -5,6 +5,16 @@
 #include "platform/values/Exception.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// The box these editors show: the text under the application title, with one OK button.
+void MostrarCaixa(const QString &texto, TMsgBoxFlags icone)
+{
+    MsgBox(texto, ApplicationTitle(), icone, true);
+}
+
+}  // namespace
 
 TCustomEditEx::TCustomEditEx(QWidget *parent, bool selecionarAoClicar, ErrosAoSair erros)
     : TFilteredLineEdit(parent), fCores(this), fSelecionarAoClicar(selecionarAoClicar), fErros(erros)
@@ -33,7 +43,8 @@
     fCores.GuardarNormal(isReadOnly());
     fOldText = text();
     fAlterado = false;
-    if (!isReadOnly() && FColorSelection != clDefault)
+    // Without a focus colour (clDefault) the colour is invalid, and painting it changes nothing.
+    if (!isReadOnly())
         SetEditorBackground(this, ToQColor(FColorSelection));
     if (SelecionarAoEntrar())
         selectAll();
@@ -45,21 +56,19 @@
     TFilteredLineEdit::focusOutEvent(event);
     if (TrocaDeJanela(event)) return;
     fDentro = false;
-    if (fErros == ErrosAoSair::Mostrar) {
+    // Read before the form's exit event runs: the handlers below use nothing of the editor.
+    const bool mostrar = fErros == ErrosAoSair::Mostrar;
+    try {
+        Sair();
+    } catch (const Exception &e) {
         // An error of the form's exit event is the operator's to see, as an error that reaches
         // the event loop is shown; letting it leave a Qt event handler would end the program.
-        try {
-            Sair();
-        } catch (const Exception &e) {
-            MsgBox(MotivoDaFalha(e), ApplicationTitle(), mbIconError, true);
-        }
-        return;
-    }
-    try {
-        Sair();
+        // An editor that swallows its errors drops it here, as the system's editors do.
+        if (mostrar) MostrarCaixa(MotivoDaFalha(e), mbIconError);
     } catch (const std::exception &) {
-        // Leaving the control never fails the focus change: an error of the form's exit event is
-        // dropped here, as the system's editors do.
+        // An error outside the system's family is dropped the same way by an editor that swallows
+        // its errors; one that shows them has no box for it and passes it on.
+        if (mostrar) throw;
     }
 }
 
@@ -72,7 +81,7 @@
 
 void TCustomEditEx::SaidaBase() { emit OnExit(); }
 
-void TCustomEditEx::AvisarColagemRecusada(const QString &aviso) { MsgBox(aviso, ApplicationTitle(), mbIconInformation, true); }
+void TCustomEditEx::AvisarColagemRecusada(const QString &aviso) { MostrarCaixa(aviso, mbIconInformation); }
 
 void TCustomEditEx::mouseReleaseEvent(QMouseEvent *event)
 {
